WriteBlob writes each header and entry field to a literal byte position, and the numbers are kept by hand. Nothing checks them against the header and entry sizes that the layout uses, so a miscounted field silently corrupts the blob. The order in which a resource's type and name enter the name pool is also left to the compiler, so the same manifest can give different bytes on different toolchains. Field positions should follow from the write order, debug builds should catch a mismatch with the computed layout, and the type should always come first. The blob format must not change.

The final part of WriteBlob creates a zero-filled vector of dataAt bytes and stores values into it at explicit positions. The header fields go to 8, 12, 16 and 20, and each entry's fields go to at, at + 4, at + 8, at + 10, at + 12 and at + 16. Those literals repeat the sizes of the preceding fields, and they have to agree with blob::kHeaderSize and blob::kEntrySize, which are 24 and 20. The numbers do agree today, so no blob is damaged at the moment. The weakness is that the agreement exists only in the head of whoever edits the function.

A slip would be silent. put32 and put16 index straight into the vector, and their only protection is the comment saying that at + 4 must not pass the end. Suppose an entry gained a four-byte field at at + 20 while kEntrySize stayed at 20. The next pass of the loop would overwrite that field with the next entry's type, and for the final entry the field would land in the name pool or the data. The function would still return true, and the damage would only surface when something tried to read the resources.

The second problem is in the loop that fills encoded. It calls encode for the type and for the name as two arguments of one emplace_back call, and C++ does not specify the order in which function arguments are evaluated. encode has a side effect, because a name it has not met before grows the pool. When both the type and the name are new names, the compiler therefore decides which of them comes first in the pool. The zero filling is commented as ensuring that the same input gives the same bytes, and this call quietly weakens that promise across toolchains.

Take one resource of type TYPELIB, named MAIN, with language 0 and three bytes of data. If the compiler evaluates the arguments left to right, TYPELIB sits at pool offset 0 and MAIN at 8, so the entry holds 0x80000000 and 0x80000008. If it evaluates them right to left, MAIN sits at 0 and TYPELIB at 5, so the entry holds 0x80000005 for the type and 0x80000000 for the name. Both blobs are valid, but they are different files. With the new lines only the first result is possible, because the elements of a braced initializer list are evaluated from left to right.

For the positions, I make put32 and put16 append to the vector instead of storing at an index. The position of a field is then simply the number of bytes written before it, and the literals disappear along with the at parameter. The byte order within a value stays low byte first. Two small helpers complete the set: put_bytes appends a run of bytes, and pad appends zeros up to the next multiple of the alignment, using the existing align.

The offsets still have to be computed in advance, because the entry table precedes the data it points to and the header holds the total size. I considered writing zeros first and filling in the offsets once the data is in place, but that brings back indexed writes, which are exactly what I want to be rid of. It would also move the 4 GiB test behind the large allocation, whereas today the test comes before it. So the layout pass stays where it is, and the writing pass follows the same plan.

Having both a plan and a growing vector makes a check possible that the present code cannot express. After the header, the entries and the pool, the vector's size must equal tableEnd. Before each resource's data it must equal the offset stored in that resource's entry, and at the end it must equal dataAt. I state these three conditions with assert, since a failure would be a programming mistake in this function and not something a manifest author could cause or repair. Builds that define NDEBUG skip the checks and lose nothing else.

For the same resource the numbers work out as follows. tableEnd is 24 + 20 + 13 = 57, because the pool holds 8 bytes for TYPELIB and 5 for MAIN with their terminators. The first data offset is 64 and the total is 72. In the new code the header brings the vector to 24 bytes, the entry to 44 and the pool to 57. pad then takes it to 64, the three data bytes take it to 67, and the last pad takes it to 72. Every assert holds, and the offset and total size are the ones the present lines store.

The present code also walks three parallel sequences by index: resources, encoded and offsets. I fold the last two into one Entry record that holds the encoded type and name, the data offset and a pointer to its resource. The pointers are safe because resources is a by-value parameter whose elements stay put from the moment the pointers are taken until the blob is complete. With that, the index i goes away, and each field of the table is read from one place.

Empty resources need a look, because the present loop guards its memcpy with an empty check. Appending an empty range does nothing, so the guard is no longer needed. With two numbered resources, the first empty and the second holding five bytes, tableEnd is 64, both offsets are 64 and the total is 72, before and after. The assert in the data loop holds for both, since the empty one leaves the vector's size unchanged. The comment explaining the shared offset moves to that loop.

An empty resource list is also fine. The vector reaches 24 bytes after the header, pad adds nothing because 24 is already a multiple of 8, and the final assert compares 24 with 24. Padding used to be zero because the whole vector started as zeros; now pad writes those zeros explicitly, so gaps between data pieces remain fixed. I reserve dataAt bytes up front, so the vector should not need to reallocate while it grows.

Callers are unaffected in how they use the function. The rescomp tool and the tests move their resources in, check the returned bool and read error on failure, and the signature and both failure paths stay as they are. What someone could notice is the pool order on a toolchain that evaluates the arguments right to left. Readers follow the offsets stored in the entries, so a changed order should not matter to them, though any test that compares whole blobs byte for byte on such a toolchain still has to be checked.

A test worth having writes a resource with a named type and a different name, then compares the entire result with a byte array spelled out by hand, including the pool order and the zero padding. That pins the field order, the byte order and the type-first rule together. A second case with an empty resource followed by a non-empty one should check that both entries carry the same offset and that the first has size 0. Both are best run in a build with asserts enabled, so that the layout checks are exercised as well.

@@ -4,9 +4,10 @@
 #include "win32/internal/resource_blob.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace rescomp {
@@ -14,26 +15,42 @@
 
 namespace blob = standin::resource_blob;
 
-// Overwrites four bytes already present in out, low byte first: 0x12345678 is stored as 78 56 34
-// 12. The vector is not grown, so at + 4 must not pass its end.
-void put32(std::vector<std::byte>& out, std::size_t at, std::uint32_t value) {
+// Appends four bytes, low byte first: 0x12345678 is stored as 78 56 34 12.
+void put32(std::vector<std::byte>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<std::byte>(value >> (8 * i) & 0xFF);
+    out.push_back(static_cast<std::byte>(value >> (8 * i) & 0xFF));
   }
 }
 
-void put16(std::vector<std::byte>& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<std::byte>(value & 0xFF);
-  out[at + 1] = static_cast<std::byte>(value >> 8);
+void put16(std::vector<std::byte>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::byte>(value & 0xFF));
+  out.push_back(static_cast<std::byte>(value >> 8));
+}
+
+void put_bytes(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Rounds up to the next multiple of the alignment; a value that is already a multiple is
 // unchanged.
 std::size_t align(std::size_t value) { return (value + blob::kAlignment - 1) / blob::kAlignment * blob::kAlignment; }
 
+// Appends zeros up to the next multiple of the alignment. The padding is fixed, so the same input
+// gives the same bytes.
+void pad(std::vector<std::byte>& out) { out.resize(align(out.size()), std::byte{0}); }
+
 // False sorts before true, so numbered resources come before named ones. Numbers then sort by id,
 // names by their text.
 auto sort_key(const ResourceName& name) { return std::make_tuple(name.isNamed(), name.id, name.name); }
+
+// One row of the entry table: type and name as the blob stores them, and where the data starts,
+// counted from the start of the blob.
+struct Entry {
+  std::uint32_t type;
+  std::uint32_t name;
+  std::size_t dataAt;
+  const Resource* resource;
+};
 
 }  // namespace
 
@@ -72,19 +89,19 @@
     }
     return blob::kNamedFlag | found->second;
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> encoded;
+  std::vector<Entry> entries;
   // All names are encoded before the layout is computed, since the pool's final size decides where
   // the data starts.
   for (const Resource& resource : resources) {
-    encoded.emplace_back(encode(resource.type), encode(resource.name));
+    // Braces evaluate left to right, so the type enters the pool before the name.
+    entries.push_back({encode(resource.type), encode(resource.name), 0, &resource});
   }
 
   const std::size_t tableEnd = blob::kHeaderSize + resources.size() * blob::kEntrySize + pool.size();
   std::size_t dataAt = align(tableEnd);
-  std::vector<std::size_t> offsets;
-  for (const Resource& resource : resources) {
-    offsets.push_back(dataAt);
-    dataAt = align(dataAt + resource.data.size());
+  for (Entry& entry : entries) {
+    entry.dataAt = dataAt;
+    dataAt = align(dataAt + entry.resource->data.size());
   }
   // Every offset and size is at most dataAt, so this one test, made before anything is allocated,
   // covers the 32-bit casts below.
@@ -93,29 +110,34 @@
     return false;
   }
 
-  // Zero filling also sets the padding between the data pieces, so the same input gives the same
-  // bytes.
-  std::vector<std::byte> bytes(dataAt, std::byte{0});
-  std::memcpy(bytes.data(), blob::kMagic, sizeof blob::kMagic);
-  put32(bytes, 8, blob::kVersion);
-  put32(bytes, 12, static_cast<std::uint32_t>(dataAt));
-  put32(bytes, 16, static_cast<std::uint32_t>(resources.size()));
-  put32(bytes, 20, static_cast<std::uint32_t>(pool.size()));
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    const std::size_t at = blob::kHeaderSize + i * blob::kEntrySize;
-    put32(bytes, at, encoded[i].first);
-    put32(bytes, at + 4, encoded[i].second);
-    put16(bytes, at + 8, resources[i].language);
-    put16(bytes, at + 10, 0);
-    put32(bytes, at + 12, static_cast<std::uint32_t>(offsets[i]));
-    put32(bytes, at + 16, static_cast<std::uint32_t>(resources[i].data.size()));
+  // Everything is appended in the order of the format, so a field's position follows from the
+  // fields before it. The asserts compare the result with the layout computed above.
+  std::vector<std::byte> bytes;
+  bytes.reserve(dataAt);
+  put_bytes(bytes, std::as_bytes(std::span(blob::kMagic)));
+  put32(bytes, blob::kVersion);
+  put32(bytes, static_cast<std::uint32_t>(dataAt));
+  put32(bytes, static_cast<std::uint32_t>(entries.size()));
+  put32(bytes, static_cast<std::uint32_t>(pool.size()));
+  for (const Entry& entry : entries) {
+    put32(bytes, entry.type);
+    put32(bytes, entry.name);
+    put16(bytes, entry.resource->language);
+    put16(bytes, 0);
+    put32(bytes, static_cast<std::uint32_t>(entry.dataAt));
+    put32(bytes, static_cast<std::uint32_t>(entry.resource->data.size()));
+  }
+  put_bytes(bytes, std::as_bytes(std::span(pool)));
+  assert(bytes.size() == tableEnd);
+  pad(bytes);
+  for (const Entry& entry : entries) {
     // An empty resource keeps its entry with size 0. It takes no room, so its offset equals that
     // of the resource after it.
-    if (!resources[i].data.empty()) {
-      std::memcpy(bytes.data() + offsets[i], resources[i].data.data(), resources[i].data.size());
-    }
+    assert(bytes.size() == entry.dataAt);
+    put_bytes(bytes, entry.resource->data);
+    pad(bytes);
   }
-  std::memcpy(bytes.data() + blob::kHeaderSize + resources.size() * blob::kEntrySize, pool.data(), pool.size());
+  assert(bytes.size() == dataAt);
   out = std::move(bytes);
   return true;
 }
